The consolidation test's "an id on two sheets" case also loses a copy and improves nothing, so it cannot show that a duplicated copy alone gets a reduction discarded. Test duplicated and lost copies separately, each in a layout that otherwise improves on the known-good sheets.

The case labelled "an id on two sheets" replaces the second sheet with one that carries id 1. That puts id 1 on both sheets, but it also drops id 3, as the comment above the replacement admits. `settleConsolidation` promises to keep only a reduction that holds the known-good ids exactly once, and this layout breaks that promise in two ways. If the ownership part of the check stopped working, the missing id 3 would still give "conserved false" and the case would still pass. The assignment to `twoOwners[1].sourceIds` also has no effect, because the next line removes that sheet.

There is a second weakness. The replacement has the same 200 x 200 box as the sheet it replaces, so the layout is no better than the baseline and would be refused for lack of improvement anyway. A useful conservation case has to improve the sheet set, so that only the identity check stands between it and being kept.

I therefore build `twoOwners` from `better`, whose raised leading fill already earns "Consolidation kept" in the row above. Its second sheet holds id 3 and a second copy of id 1. At present the ids found are 1 and 2. With the new layout they are 1, 2 and 3, which matches the baseline set, so the only fault is that id 1 sits on two sheets. The second sheet's fill is 0.04 + 0.25 = 0.29, which is below the first sheet's 0.342. It therefore stays the tail sheet, and the leading fill still decides the ranking.

The lost copy gets a row of its own: the known-good layout without its second sheet. That leaves ids 1 and 2 on one sheet instead of two. Fewer sheets count as an improvement for `settleConsolidation`, so a missing id 3 is the sole reason to refuse it. Appending one box to the old layout would have been a smaller change, but it would leave the lost copy untested and the duplicate without any improvement. Both rows expect `false` and the "conserved false" prefix, which follows from the documented keep rule, so the program itself needs no change.

@@ -88,12 +88,15 @@
     // 0.342. The part grows only in y and stays clear of its neighbour at x = 600. Source lists
     // are untouched, so every copy is still accounted for.
     better[0].groups[0].contour = rectRing(0, 0, 500, 504);
-    QList<SheetNestResult> twoOwners = kTwoGoodSheets;
-    twoOwners[1].sourceIds = {1};
-    twoOwners.removeLast();
-    // The new second sheet carries id 1, which the first sheet already owns, and id 3 is gone from
-    // the layout. The copies are therefore not conserved, whatever the fills say.
-    twoOwners.append(sheetOf("S (#2)", 1000, 1000, {{QRectF(0, 0, 200, 200), 1}}));
+    // The second sheet keeps id 3 and also carries id 1, which the first sheet already owns. All
+    // three baseline ids are present and the leading fill is the better one, so the double owner
+    // is the only fault.
+    QList<SheetNestResult> twoOwners = better;
+    twoOwners[1] = sheetOf("S (#2)", 1000, 1000,
+                           {{QRectF(0, 0, 200, 200), 3}, {QRectF(300, 0, 500, 500), 1}});
+    // One sheet fewer would be an improvement, but id 3 went with the dropped sheet.
+    QList<SheetNestResult> lostId = kTwoGoodSheets;
+    lostId.removeLast();
     struct Case {
         const char *what;
         QList<SheetNestResult> reduced;
@@ -105,7 +108,10 @@
     const Case cases[] = {
         {"unchanged", kTwoGoodSheets, false, "Consolidation discarded — conserved true"},
         {"leading fill raised by 0.002", better, true, "Consolidation kept — 2 -> 2 sheets"},
+        // Both improve the sheet set, so the copies alone decide against them.
         {"an id on two sheets", twoOwners, false, "Consolidation discarded — conserved false"},
+        {"a copy lost with its sheet", lostId, false,
+         "Consolidation discarded — conserved false"},
     };
     for (const Case &c : cases) {
         NestRun run = runWithKnownGood(kTwoGoodSheets);
